The lookup page shows which tree node the current record of the referring table belongs to, and lets the user choose another node. It offers no way to get to that node in the window's own tree, so the user has to search for it by hand.

Please let the user jump from the current referring record to its node, so that the window's cursor lands on that record. This should also work on a read-only source. It should be unavailable while the record refers to no node. If the tree shows no such record, the page should say so.

BuildEditors finishes the referring part of the page by binding FLookup to d.ItemsSource and FReferring.Column and adding it to FItemsForm. That control displays and changes the stored reference, and that is all it does. The window's dataset behind FTreeSource is what the window's views follow, and nothing in this part of the page uses the stored reference to move it. A user who sees that an item belongs to a node must therefore find the node again in the main tree.

Both values needed for the jump are already at hand. The referring record holds the key in FReferring.Column, and FTree.KeyField names the matching field of the tree table. TDataSet::Locate takes a field name and a Variant, moves the cursor when it finds a match, and leaves it in place otherwise. FieldValue on d.Items gives the stored value as a Variant, so the key does not have to pass through text on its way to the search.

I considered letting the choice in the lookup move the window as well. That would change what an accepted choice does today, and it would not help someone who only browses the items. It would also throw away the window's position, which the parent editor works on. An explicit button keeps moving the window a deliberate act, so I add a push button in a row of its own below the lookup.

The lookup reads d.ListSource, which is the page's second table over the tree. Moving that cursor would not bring the user anywhere, so the jump has to go to FTreeSource->DataSet(). The existing TTreeWatch already hears the move, because it is attached to FTreeSource, and it calls ShowParentPath. The lower half of the page thus follows the jump with no further code.

The button must be disabled while the current record has a null reference, and that state changes with each move or write in the referring table. The page has no link of its own on d.ItemsSource. TTreeWatch cannot serve there, since it marks the list stale on every event other than a scroll. I therefore add a small TNotifyLink that passes the event to TDataLink first and then runs a callback under Guarded, just as TTreeWatch does. A std::function callback also means the class needs no friendship with TLookupPage.

I keep the new state and its two functions in TData, because that struct is defined here and the class declaration can stay as it is. ShowGoToNode enables the button when d.Items is active and the column's field exists and is not null, and it clears the note beside the button. GoToStoredNode performs the search. The column name is passed in from FReferring, so it is not stored twice.

Take a referring record whose node_id is 12. Today the lookup shows that node's path, and the window's tree stays wherever it was, say on key 3. With the button, a click calls Locate with the tree's key field and the value 12, and the window's cursor moves from key 3 to the record with key 12. For a record whose node_id is null, the button is disabled and there is nothing to click.

Locate respects the dataset's filter, so a node can exist in the table and still not be found in the window. A reference may also point at a record that is gone. In both cases Locate answers false, the cursor stays on key 3, and the label reads "(the tree shows no record with the key 12)". I word it as what the tree shows, because the page cannot tell a hidden record from a missing one at that point.

That note must not outlive its cause. If the user moves to another item, TNotifyLink triggers ShowGoToNode and the label is cleared. If the user removes the window's filter, the event arrives at TTreeWatch instead, so its handler calls ShowGoToNode as well. That handler can run before the button is built, so ShowGoToNode returns early while GoToNode is still null. GoToStoredNode writes the note only after Locate has returned, so notifications sent during the search do not wipe it.

Destruction order needs care. The destructor detaches TreeWatch and then deletes the page's direct child widgets, which now include the button and its label. The record pane and the lookup go in the same sweep, and letting go of their source could still raise events on d.ItemsSource. ItemsWatch must therefore be detached before that sweep, or its callback could reach a deleted button. It is null when there is no referring table or when the tables were never opened, so the destructor tests it first.

The button does not depend on FReadOnly, because moving a cursor writes nothing. If the window's record has a pending change, Locate probably settles it first, as other cursor moves do. A post that is refused then raises, as does a stored value that does not convert to the key field's kind. The click handler runs under Guarded, so such an error takes the same path as the page's other errors.

A test should open the page on a tree and an items table, put the items cursor on a record with a known reference, click the button, and check that the window's dataset is on that key. It should also check that the button is disabled on a null reference. A third case should filter the node out of the window's dataset, click, and expect an unmoved cursor and the note, then lift the filter and expect the note to be empty. Running the jump on a read-only source completes the set.

@@ -13,8 +13,10 @@
 #include "platform/widgets/ttreeview.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
@@ -89,6 +91,23 @@
             return r.fieldName(i);
     return Column;
 }
+
+// Runs a callback after every event of the data source it is attached to.
+class TNotifyLink : public TDataLink
+{
+public:
+    explicit TNotifyLink(std::function<void()> OnEvent) : FOnEvent(std::move(OnEvent)) {}
+
+protected:
+    void DataEvent(TDataEvent Event, qintptr Info) override
+    {
+        TDataLink::DataEvent(Event, Info);
+        Guarded([this] { FOnEvent(); });
+    }
+
+private:
+    std::function<void()> FOnEvent;
+};
 
 // Reads the fields of the list's current record into the snapshot below.
 struct TListEntry
@@ -154,6 +173,12 @@
     bool EditWasBrowsing = false;         // the tree record was in browse state before the parent editor opened
     bool LookupWasBrowsing = false;       // the same for the referring record
     QHash<QString, TTreeNode *> ChoiceNodes; // the parent editor's node of each key it offers
+    std::unique_ptr<TDataLink> ItemsWatch;   // on ItemsSource; none without a referring table
+    QPushButton *GoToNode = nullptr;         // not owned: the page's child; none without a referring table
+    QLabel *GoToNote = nullptr;              // not owned: beside GoToNode, says when the node was not found
+
+    void ShowGoToNode(const QString &Column);
+    void GoToStoredNode(TDataSet *Tree, const QString &KeyField, const QString &Column);
 };
 
 // Tells the page when the window's table changes (anything but a move) and
@@ -169,7 +194,11 @@
         TDataLink::DataEvent(Event, Info);
         if (Event != deDataSetScroll)
             FPage->FData->ListStale = true;
-        Guarded([this] { FPage->ShowParentPath(); });
+        Guarded([this] {
+            FPage->ShowParentPath();
+            // a "not found" shown for the tree as it was may no longer hold
+            FPage->FData->ShowGoToNode(FPage->FReferring.Column);
+        });
     }
 
 private:
@@ -310,6 +339,8 @@
     // The editors and the record pane let go of the data sources before the
     // tables go.
     FData->TreeWatch->SetDataSource(nullptr);
+    if (FData->ItemsWatch)
+        FData->ItemsWatch->SetDataSource(nullptr); // it writes to widgets deleted next
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 }
 
@@ -385,6 +416,48 @@
     FLookup->SetDataField(FReferring.Column);
     FLookup->SetReadOnly(FReadOnly);
     FItemsForm->addRow(FReferring.Column, FLookup);
+
+    // The way from the record to its node in the window; it writes nothing,
+    // so a read-only source has it too.
+    d.GoToNode = new QPushButton(QStringLiteral("Go to this node in the tree"), this);
+    d.GoToNode->setObjectName(QStringLiteral("goToNode"));
+    d.GoToNote = new QLabel(this);
+    d.GoToNote->setObjectName(QStringLiteral("goToNote"));
+    d.GoToNote->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(d.GoToNode);
+    row->addWidget(d.GoToNote, 1);
+    FItemsForm->addRow(QString(), row);
+    connect(d.GoToNode, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            FData->GoToStoredNode(FTreeSource ? FTreeSource->DataSet() : nullptr, FTree.KeyField, FReferring.Column);
+        });
+    });
+    d.ItemsWatch = std::make_unique<TNotifyLink>([this] { FData->ShowGoToNode(FReferring.Column); });
+    d.ItemsWatch->SetDataSource(&d.ItemsSource);
+    d.ShowGoToNode(FReferring.Column);
+}
+
+// Offers the button when the current referring record names a node in Column,
+// and takes back what the last click had to say.
+void TLookupPage::TData::ShowGoToNode(const QString &Column)
+{
+    if (!GoToNode)
+        return;
+    const TField *node = Items.Active() ? Items.FindField(Column) : nullptr;
+    GoToNode->setEnabled(node && !node->IsNull());
+    GoToNote->clear();
+}
+
+// Moves Tree's cursor to the record whose KeyField holds what the current
+// referring record stores in Column; says so when Tree shows none.
+void TLookupPage::TData::GoToStoredNode(TDataSet *Tree, const QString &KeyField, const QString &Column)
+{
+    const TField *node = Items.Active() ? Items.FindField(Column) : nullptr;
+    if (!Tree || !Tree->Active() || !node || node->IsNull())
+        return;
+    if (!Tree->Locate(KeyField, Items.FieldValue(Column)))
+        GoToNote->setText(QStringLiteral("(the tree shows no record with the key %1)").arg(node->AsString()));
 }
 
 void TLookupPage::RefreshList()
